Several checks in the update state and visitor tests can pass although the code under test is wrong, because the value they expect is already in place or is written over later. A successful parse of "installfailed" passes even when no state is written. A state outside the enum is only tried on an empty mask. The download visitor may remember a record that does not match. The IUnknown and refused IDispatch queries do not show what becomes of the output pointer. Make these checks notice such failures, keeping what is already checked.

The common fault in these tests is that an expected value coincides with the value a variable holds beforehand, or that a later correct write covers an earlier wrong one. An assertion of that kind cannot tell working code from code that does nothing. The production code has no defect that I can point to, so the work belongs in the tests alone, and the new expectations have to follow from the contracts in the headers.

The clearest instance is the parse test. Each case begins with `state` set to `InstallFailed`, which suits the failing texts, since their expected state is also `InstallFailed`. However, the row for "installfailed" is a successful case with that same expected state. If `StringToState` returns true for it and forgets to assign the output, `state` is still `InstallFailed` and both expectations hold. The opposite slip is hidden as well: a refused text such as " Available" that wrongly writes `InstallFailed` looks untouched.

Changing the single starting value to another state that a successful row expects only moves the blind spot to the rows that expect that state. I therefore run each text from two starting values, `Installing` and `InstallFailed`. Whichever state a text stands for, at least one of the two differs from it. For a failing text the expected result is the starting value itself, so the state column of those rows loses its meaning, and a comment in the table has to say so. With "installfailed" and a parser that writes nothing, the present check compares `InstallFailed` with `InstallFailed` and passes. Under the new loop the run that starts at `Installing` compares `Installing` with `InstallFailed` and fails. A correct parser passes both runs.

The mask test has a similar weakness. The walk named `odd` expects a mask of 0, but a new `GetAvailableUpdatesMaskCallback` has a mask of 0 already. A visitor that resets its mask on an unknown state would satisfy that check. I keep it, and also place the value 42 between `DownloadCompletedAskedUser` and `InstallFailed`, whose bits are 0x4 and 0x20. The expected mask is 0x24 with three records visited. A visitor that resets on 42 ends with 0x20, and one that stops there reports two visits, so both mistakes become visible.

In the download visitor test the result is read after a walk that ends on its match, with id 12 and `records[2]`. A visitor that stores every record it sees, and merely stops at the right one, produces exactly that result, because the match is the last thing it writes. A walk with no match exposes it. I use `Available` followed by `DownloadCompletedAskedUser`, which must visit two records and yield -1 and null, as the header promises when none was found. The faulty visitor would give id 11 instead. The variables `id` and `info` still hold the earlier match at that point, so `GetResult` also has to overwrite them.

The interface test reuses `out` between queries. After the `IID_ICallbackForeachUpdate` query it holds the callback's interface pointer, and the `IID_IUnknown` query is due to give the same address, because the map has one entry and its first entry answers for IUnknown. A query that returns `S_OK` without writing would go unnoticed, since the following `Release` works on the old pointer. I clear `out` first and then compare it with the callback as an `IUnknown*`. That comparison has to be an `ASSERT_EQ`, because the next line calls through the pointer and must not do so when it is null.

The refused `IID_IDispatch` query checks only `E_NOINTERFACE`, although the header says the output is null on every failure. Here the leftover pointer is useful: `out` is non-null before the call, so expecting null afterwards proves that the query cleared it. None of this alters the reference count, so the final `Release` must still return 0.

I considered a shared helper that supplies a contrasting starting value, but the tests deal with an enum, a mask, an id with a pointer, and an interface pointer, so a helper would hide more than it saves. Local variables and short comments that explain each starting value fit the style of these tests better. The stack callbacks need no reference handling, because nothing in these walks calls `AddRef` or `Release` on them.

@@ -55,6 +55,7 @@
         {L"Installing", true, Installing},
         {L"InstallCompleted", true, InstallCompleted},
         {L"installfailed", true, InstallFailed},
+        // The texts from here on fail and stand for no state, so their last column is not compared.
         {L"AvailableAskedUser", false, InstallFailed},
         {L"DownloadCompletedAskedUser", false, InstallFailed},
         {L"availableaskeduser", false, InstallFailed},
@@ -63,11 +64,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        // The starting value doubles as the expected state of the failing cases, which shows that
-        // a failed parse leaves the output alone.
-        UpdateState state = InstallFailed;
-        EXPECT_EQ(StringToState(c.text, state), c.ok);
-        EXPECT_EQ(state, c.state);
+        // At least one of the two starting values differs from the state a text stands for, so a
+        // parse that succeeds without writing is noticed. A failed parse must leave both alone.
+        for (UpdateState start : {Installing, InstallFailed}) {
+            SCOPED_TRACE((int)start);
+            UpdateState state = start;
+            EXPECT_EQ(StringToState(c.text, state), c.ok);
+            EXPECT_EQ(state, c.ok ? c.state : start);
+        }
     }
 }
 
@@ -139,6 +143,14 @@
     GetAvailableUpdatesMaskCallback callback;
     odd.Run(&callback);
     EXPECT_EQ(callback.GetMask(), 0);
+    // A new mask is 0 anyway, so 42 is also tried between two states that have bits: 0x4 must
+    // survive it and the walk must go on to add 0x20.
+    Walk between;
+    for (UpdateState s : {DownloadCompletedAskedUser, (UpdateState)42, InstallFailed})
+        between.Add(s);
+    GetAvailableUpdatesMaskCallback second;
+    EXPECT_EQ(between.Run(&second), 3);
+    EXPECT_EQ(second.GetMask(), 0x24);
 }
 
 TEST(UpdateVisitors, DownloadedVisitorKeepsTheFirstAndStopsThere)
@@ -164,6 +176,16 @@
     callback->GetResult(&id, &info);
     EXPECT_EQ(id, 12);
     EXPECT_EQ(info, &walk.records[2]);
+    // The match is the last record visited above and would write over a wrongly kept one, so a walk
+    // without a match follows. It must replace the id and pointer just read with -1 and null.
+    Walk none;
+    none.Add(Available);
+    none.Add(DownloadCompletedAskedUser);
+    DownloadCompletedUpdateCallback unmatched;
+    EXPECT_EQ(none.Run(&unmatched), 2);
+    unmatched.GetResult(&id, &info);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(info, nullptr);
     callback->Release();
 }
 
@@ -193,9 +215,14 @@
     ASSERT_EQ(callback->QueryInterface(IID_ICallbackForeachUpdate, &out), S_OK);
     EXPECT_EQ(out, static_cast<ICallbackForeachUpdate*>(callback));
     callback->Release();
+    // The same address is due again, so out is cleared to show that this query writes it.
+    out = nullptr;
     ASSERT_EQ(callback->QueryInterface(IID_IUnknown, &out), S_OK);
+    ASSERT_EQ(out, static_cast<IUnknown*>(callback));
     static_cast<IUnknown*>(out)->Release();
+    // Here out keeps the old pointer on purpose: the refused query has to clear it.
     EXPECT_EQ(callback->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(callback->Release(), 0u);
 }
 
